Some data grid tests check the text of a notice or error by reading the last prompt, without making sure that one was asked. If the window stays silent, the test reads from an empty list and can crash the whole test program instead of failing with a readable message. Make these checks fail cleanly and show which prompts, if any, came up, including any of the wrong kind or in excess. Also pin down at the same point that pasting text that is no number, and putting back an unusable number of sites, ask nothing.

Four tests here read `m_fixture.Prompts().Last().Text` right after triggering an action: the refused paste, the run over "n.d.", the dimension typed but not confirmed, and the incomplete dataset. Each of them scripts its expectation with `ExpectNotice` or `ExpectError` and then assumes that the prompt really came up. None of them checks this before it calls `Last()`.

That assumption is exactly what these tests are meant to verify. `Last()` returns `m_asked.constLast()`, and its own comment says that a test that expected a prompt checks that `Asked()` is not empty. On an empty `QList`, `constLast()` trips an assertion in a debug build and is undefined behaviour otherwise. So the regression that matters most, a notice that no longer appears, is the one these tests report worst.

Take the refused paste. Suppose the grid one day drops the four-column block silently. `Asked()` is then empty, and the present line reads an element that does not exist. The process probably aborts, and the remaining tests in the program do not run. With the new check, the actual side is an empty string and the expected side is a line with the notice's kind and its full wording. `QCOMPARE` prints both, and only this test fails.

The simplest remedy would be a `QVERIFY(!Asked().isEmpty())` before each use of `Last()`. It would stop the crash, but the failure would only say that a list was empty. It would also leave the comparison looking at the newest prompt alone, so a surplus prompt before it would go unnoticed at that point. And the guard would have to be remembered again in the next test that expects a message.

I prefer to compare everything that was asked. `AskedPrompts` walks `Asked()` and returns one line per prompt, oldest first, and `PromptLine` builds the same kind of line for the expected side. An empty list simply gives an empty string, so no case needs special treatment. Joining the lines into one `QString` instead of comparing two `QStringList` objects is deliberate: a mismatch in length between two lists tends to be reported as two sizes, while two strings are printed in full.

The kind belongs in the line as well. A notice and an error with the same wording are different things to the user, and `Text` alone cannot tell them apart. `PromptKindName` already exists to give readable names for messages about prompts, so both sides use it. The tests therefore never spell a kind's name themselves, and they do not depend on how that function words it.

A surplus prompt is the second example. Suppose Run said "Incomplete Dataset" twice for the grid with 3000 sites. `Last().Text` would still equal the expected text, so the present line would pass. The scripted prompts do record the second notice as a problem, and that is checked when the test ends, but then it appears away from the statement that caused it. With the new comparison there are two lines on the actual side and one on the expected side, and the failure comes right after the run. Two cells are left empty in that test, so a single notice is a property worth stating there.

The run over "n.d." deserves one more check. The point of that test is that the paste accepts the text and the complaint comes only with the run. I compare the prompts with an empty string just before `ExpectError`, so the silence of the paste is checked before the run can ask anything. After the run the list must hold exactly the one error about site row 1, value column 2.

In the dimension test the two outcomes differ. For the typed text "3", `sites` is 3, the new site is empty, and one notice is expected. For "1", "40000" and "x", `sites` is 2 and the number is put back without a word. The present code reads `Last()` only in the branch for three sites, where the crash risk lies, and the other branch says nothing about prompts. I add the comparison with an empty string there, so the silent correction is checked by the test that describes it.

The stricter checks should hold with the program as it stands. Each prompt takes a scripted answer, and a prompt without one is recorded as a problem that fails the test at its end. So a test that passes today has asked only the prompts it scripted, which in these four tests is at most one. The fixture also makes a new prompts object with each window, so nothing from an earlier test can be in the list.

The order of the remaining checks stays as it is. In the refused paste, the comparison of the whole grid with its earlier snapshot still follows the check of the notice. In the incomplete dataset, the check that the cursor sits on the first empty cell still comes after it. When a prompt is missing, the test ends at the prompt and does not go on to those lines, which is right because the missing message is the first thing to look at.

I also extend the comment above the test class to say how prompts are compared, because the helpers only help if the next test uses them too. There is no new test slot, since the scenarios are already the right ones and only the way they read the prompts was unsafe. To try the failure path by hand, it is enough to take the trigger out of one of these tests for a moment: the result should be an ordinary comparison failure showing an empty actual side, with the rest of the program still running.

@@ -94,6 +94,28 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// One prompt on a line of its own: its kind, then its text.
+QString PromptLine(tulve::PromptKind kind, const QString& text)
+{
+    // The kind is part of the line because a notice and an error with the same wording are not the
+    // same to the user.
+    return tulve::PromptKindName(kind) + QLatin1String(": ") + text;
+}
+
+// Every prompt the window has asked in this test, oldest first, as PromptLine writes it; empty
+// when nothing was asked.
+QString AskedPrompts(const tulve::ScriptedPrompts& prompts)
+{
+    // This goes through the whole list and does not use Last(), which must not be called before
+    // something has been asked. A prompt that stays away then fails a comparison instead of
+    // crashing the program, and a surplus one shows up beside the expected one. The lines are
+    // joined because QCOMPARE prints two strings in full.
+    QStringList lines;
+    for (const tulve::AskedPrompt& asked : prompts.Asked())
+        lines += PromptLine(asked.Kind, asked.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Types `text` into a spinner's edit box without confirming it.
 void TypeIntoSpinner(QSpinBox* spinner, const QString& text)
 {
@@ -111,7 +133,9 @@
 // through the form's own spinners, actions and keys, then read the result back from DataGridCells,
 // Dataset() or the Results text in Memo1. Grid cells are named column first, then row: row 0 is
 // the header, column 0 the site reference, so the first site's first value is (1, 1). Reports are
-// compared byte for byte with what the core writes for the same numbers.
+// compared byte for byte with what the core writes for the same numbers. A test that expects a
+// message compares all prompts asked so far, through AskedPrompts, so that a missing, a surplus or
+// a different one fails right there.
 class TestDataGridEditing : public QObject
 {
     Q_OBJECT
@@ -270,9 +294,12 @@
     // is still running.
     m_fixture.Prompts().ExpectNotice();
     form.DataGridPaste->trigger();
-    QCOMPARE(m_fixture.Prompts().Last().Text,
-             QStringLiteral("The pasted block has 4 columns, but only 3 fit from the current "
-                            "cell to the end of the row; nothing was pasted."));
+    // The refusal is one notice and nothing else.
+    QCOMPARE(AskedPrompts(m_fixture.Prompts()),
+             PromptLine(tulve::PromptKind::Notice,
+                        QStringLiteral("The pasted block has 4 columns, but only 3 fit from the "
+                                       "current cell to the end of the row; nothing was "
+                                       "pasted.")));
     QCOMPARE(Snapshot(*form.DataGridCells), before);
 }
 
@@ -328,10 +355,15 @@
                  .toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
 
+    // Checked before the run, which is the first to complain: the paste itself was silent.
+    QCOMPARE(AskedPrompts(m_fixture.Prompts()), QString());
+
     m_fixture.Prompts().ExpectError();
     form.RunButton->trigger();
-    QCOMPARE(m_fixture.Prompts().Last().Text,
-             QStringLiteral("'n.d.' is not a valid number (site row 1, value column 2)"));
+    QCOMPARE(AskedPrompts(m_fixture.Prompts()),
+             PromptLine(tulve::PromptKind::Error,
+                        QStringLiteral(
+                            "'n.d.' is not a valid number (site row 1, value column 2)")));
     // The message counts value columns from 1 without the reference, which equals the grid's own
     // column number: value column 2 is cell (2, 1). The cursor is put on that cell so the user can
     // correct it at once.
@@ -562,12 +594,15 @@
     QCOMPARE(form.Dataset().SiteCount(), sites);
     QCOMPARE(form.DataGridCells->RowCount(), sites + 1);
     if (sites == 2) {
+        // The old number came back without a word to the user.
+        QCOMPARE(AskedPrompts(m_fixture.Prompts()), QString());
         // The three slices are the Geochemical, Sampling and Analysis parts of the variance.
         QCOMPARE(form.Series1->Count(), 3);
         QCOMPARE(form.ActivePage(), TMainForm::Page::Chart);
     } else {
         // The new site has no values yet: the screen and the command agree.
-        QCOMPARE(m_fixture.Prompts().Last().Text, QStringLiteral("Incomplete Dataset"));
+        QCOMPARE(AskedPrompts(m_fixture.Prompts()),
+                 PromptLine(tulve::PromptKind::Notice, QStringLiteral("Incomplete Dataset")));
         QCOMPARE(form.Series1->Count(), 0);
     }
 }
@@ -671,7 +706,9 @@
     Show();
     m_fixture.Prompts().ExpectNotice();
     form.RunButton->trigger();
-    QCOMPARE(m_fixture.Prompts().Last().Text, QStringLiteral("Incomplete Dataset"));
+    // Two cells are empty, (3, 2871) and (1, 2990), but the run says so only once.
+    QCOMPARE(AskedPrompts(m_fixture.Prompts()),
+             PromptLine(tulve::PromptKind::Notice, QStringLiteral("Incomplete Dataset")));
     const QModelIndex empty = form.DataGridCells->IndexOfCell(3, 2871);
     QCOMPARE(form.DataGrid->currentIndex(), empty);
     QCOMPARE(form.DataGrid->selectionModel()->selectedIndexes(), QModelIndexList{empty});
